The Listbox tests build their rows and mostly leave them where they were added. Where the tests do sort, they compare only the first-column texts, so a row could lose its bold cell, tag, offset, picture or selection on the way and nothing would fail. Please cover rows that change place: by inserting above them, removing one above them, sorting by a heading and moving them as a drop does. What a row carries should be checked at its new position, along with the last-added row and a holder's own comparison in a sort. Existing checks stay as strict as they are.

A list row is more than its text. It also has a bold flag, a tag and an alignment offset per cell, a picture in front, and possibly the selection. When a row changes its index, all of that has to arrive at the new index with it. The present tests hardly ask that question, and this is the gap I want to close.

The sort checks show it best. After a heading click they compare `firstColumn(list)` with "Alpha", "beta", "gamma", and after the second click with the reverse. If the sort permuted only the texts and left bold flags and pictures at their old indexes, both comparisons would still hold. The picture test has the same weakness: it has a single row, so `RowPicture(0)` is right even if pictures belong to positions instead of rows.

The end of the cell test is narrow too. It empties the list, adds "c" and expects the new row to start plain, but it looks only at `CellBold(0, 0)`. A tag, an offset or a picture left over from a deleted row would pass unnoticed.

The Listbox header promises enough to write expectations against. `LastIndex` is the row added or inserted last, wherever it stands now, and the model says that selection and current row follow when rows are reordered. `MoveRows` places the given rows before the row that was at the given index, with the list count meaning the end. I take my expected values from those statements and from plain index arithmetic.

The same four properties have to be checked after an insertion, a removal, a sort and a move, so I want one pair of helpers instead of repeated assertions. `markRow` gives a row a bold first cell, the tag "mark", an offset of 7 and a picture. `expectMarkOnlyAt` walks over every row and requires all four at one index and none of them anywhere else. The second half matters, because a copy left behind at the old index is as wrong as a mark that does not arrive. Passing -1 says that no row may carry the mark.

I considered having the helper return the index of the marked row, which would read well in an `EXPECT_EQ`. It would have to decide what to report when only the bold flag moved and the picture did not, and that partial failure is exactly the interesting one. Separate expectations under a `SCOPED_TRACE` of the row index say which property is wrong and in which row.

`firstColumn` has to be usable before the sort tests now, so it moves up beside the other shared helpers and its comment mentions moves as well as sorts. `clickHeading` stays where it is, since only heading clicks need it. The description at the top of the file also has to name the new helpers and the new subject.

For insertion and removal I extend the cell test, because it already has two rows, "a" and "b". With "b" marked at index 1, inserting "top" at index 0 must give "top", "a", "b", with the mark at 2, the second cell of "b" still "7", and `LastIndex()` at 0. Removing index 1 then gives "top", "b" with the mark at 1. Removing "top" itself must turn `LastIndex()` into -1, because the row added last no longer exists.

After that the list holds one row, and it is marked. This makes the existing ending more useful: emptying the list and adding "c" now starts from a row that had everything set. The bold check with its message remains, and `expectMarkOnlyAt(list, -1)` widens it to the tag, the offset and the picture.

The picture test should look at pixels as well as at `RowPicture`, since drawing is its subject. After a row is inserted above, the red middle must be found in the row now at index 1. In the new row at index 0, the pixel at the same place must equal the one at 150 from the left edge of that row, which is the way the test already recognises bare background. The sampled height is the middle of an 18-pixel picture, so a stale picture would show there as red.

In the sort test I mark and select "Alpha" while it is at index 1. I choose it because it changes index on both clicks: ascending puts it at 0 and descending at 2. "beta" would end at 1 both times and could not tell a reversed mark from one that stayed put. "gamma" is the row added last, so after the reversal `LastIndex()` has to be 0.

The holder's comparison needs values where number order and text order differ. I add "C" with 10, "a" with 100 and "b" with 9. As text the second column is already in order, because "10" sorts before "100" and "100" before "9", so a list that ignores `CompareRows` leaves the rows as C, a, b. Compared as numbers they must become b, C, a, and a, C, b in descending order. The handler answers false for any other column, so sorting by column 0 must fall back to text ignoring case and give a, b, C.

For moves I use four rows with "a" and "c" selected and "c" marked. Moving indexes 0 and 2 to the end must give b, d, a, c, with the selection at 2 and 3, the mark at 3 and "d" as last row at 1. Moving indexes 2 and 3 before index 1 goes the other way and gives b, a, c, d. Moving 1 and 2 before 3 asks for the place they already have, so order, mark and selection must stay. A wrong correction for the rows taken out before the target would show in one of these three cases.

I move only the selected rows, because that is what a drop does, and I pass them in ascending order. The header does not say what happens to a target that is itself among the moved rows, so I leave that case alone instead of fixing an accidental answer. I infer that insertion, removal and sorting go through the model's ordinary row notifications, so the selection probably follows in the usual Qt way. The new checks rest on the documented behaviour and need nothing changed in the list itself.

@@ -2,8 +2,10 @@
  * Tests platform::Listbox through its own calls and through the Qt model, header and viewport it
  * exposes. Cells, bold flags and headings are read back from the list and from listModel().
  * Pictures are checked by grabbing the painted viewport, clicks and heading sorts are driven with
- * QTest mouse events, and Tab keys are sent to an inline editor. Helpers build a test picture, a
- * paint device that only collects drawn text, and a reader of the first column. The last test
+ * QTest mouse events, and Tab keys are sent to an inline editor. Rows are also inserted, removed,
+ * sorted and moved, to see that all a row carries goes with it. Helpers build a test picture, a
+ * paint device that only collects drawn text, a reader of the first column, and a mark that is put
+ * on one row and looked for in all of them. The last test
  * compares what a cell draws, and how long it takes to paint, for a short name and for one of
  * millions of characters.
  */
@@ -109,6 +111,37 @@
     mutable TextRecorder engine_;
 };
 
+// Column 0 texts in row order, used to see the order of the rows after a sort or a move.
+QStringList firstColumn(const Listbox& list) {
+    QStringList cells;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        cells << list.Cell(r, 0);
+    }
+    return cells;
+}
+
+// Gives a row what it can carry besides its texts: in its first cell bold, a tag and an offset, and
+// a picture in front.
+void markRow(Listbox& list, int row) {
+    list.SetCellBold(row, 0, true);
+    list.SetCellTag(row, 0, QStringLiteral("mark"));
+    list.SetCellAlignmentOffset(row, 0, 7);
+    list.SetRowPicture(row, square(Qt::red));
+}
+
+// Expects everything markRow sets in the row `marked` and nothing of it in any other row; -1: in no
+// row at all.
+void expectMarkOnlyAt(const Listbox& list, int marked) {
+    for (int r = 0; r < list.ListCount(); ++r) {
+        SCOPED_TRACE(r);
+        const bool here = r == marked;
+        EXPECT_EQ(list.CellBold(r, 0), here);
+        EXPECT_EQ(list.CellTag(r, 0).toString(), here ? QStringLiteral("mark") : QString());
+        EXPECT_EQ(list.CellAlignmentOffset(r, 0), here ? 7 : 0);
+        EXPECT_EQ(list.RowPicture(r) != nullptr, here);
+    }
+}
+
 } // namespace
 
 TEST(Listbox, RowsCellsAndBoldStayWithTheirRow) {
@@ -137,10 +170,27 @@
     EXPECT_EQ(list.Cell(0, 2), QString());
     EXPECT_EQ(list.ListCount(), 2);
 
+    // A row inserted above pushes the others down with all they carry.
+    markRow(list, 1);
+    list.InsertRow(0, QStringLiteral("top"));
+    EXPECT_EQ(firstColumn(list), QStringList({"top", "a", "b"}));
+    EXPECT_EQ(list.Cell(2, 1), QStringLiteral("7"));
+    EXPECT_EQ(list.LastIndex(), 0);
+    expectMarkOnlyAt(list, 2);
+
+    // A row removed above lets them move up again.
+    list.RemoveRow(1);
+    EXPECT_EQ(firstColumn(list), QStringList({"top", "b"}));
+    expectMarkOnlyAt(list, 1);
+    list.RemoveRow(0);
+    EXPECT_EQ(list.LastIndex(), -1) << "the row added last is gone";
+    expectMarkOnlyAt(list, 0);
+
     list.DeleteAllRows();
     EXPECT_EQ(list.ListCount(), 0);
     list.AddRow(QStringLiteral("c"));
     EXPECT_FALSE(list.CellBold(0, 0)) << "a new row starts plain";
+    expectMarkOnlyAt(list, -1);
 }
 
 TEST(Listbox, HeadingsWidthsOffsetsAndTextSize) {
@@ -196,6 +246,20 @@
     EXPECT_EQ(shot.pixelColor(row.left() + 2, row.top() + 1),
               shot.pixelColor(row.left() + 150, row.top() + 1));
     EXPECT_NE(list.RowPicture(0), nullptr);
+
+    // With a row inserted above, the picture is drawn where its row stands now and not in the new row.
+    list.InsertRow(0, QStringLiteral("top"));
+    QApplication::processEvents();
+    EXPECT_EQ(list.RowPicture(0), nullptr);
+    EXPECT_NE(list.RowPicture(1), nullptr);
+    const QImage after = list.viewport()->grab().toImage();
+    const QRect inserted = list.visualRect(list.listModel()->index(0, 0));
+    const QRect pushed = list.visualRect(list.listModel()->index(1, 0));
+    EXPECT_EQ(after.pixelColor(inserted.left() + 1 + 9, inserted.top() + 9),
+              after.pixelColor(inserted.left() + 150, inserted.top() + 9));
+    const QColor pushedMiddle = after.pixelColor(pushed.left() + 1 + 9, pushed.top() + 9);
+    EXPECT_GT(pushedMiddle.red(), 200);
+    EXPECT_LT(pushedMiddle.green(), 60);
 }
 
 TEST(Listbox, CellClickReportsRowColumnAndPosition) {
@@ -231,15 +295,6 @@
 
 namespace {
 
-// Column 0 texts in row order, used to see the order of the rows after a sort.
-QStringList firstColumn(const Listbox& list) {
-    QStringList cells;
-    for (int r = 0; r < list.ListCount(); ++r) {
-        cells << list.Cell(r, 0);
-    }
-    return cells;
-}
-
 // Clicks the middle of the column's header section. sectionViewportPosition includes any
 // horizontal scroll.
 void clickHeading(Listbox& list, int column) {
@@ -268,16 +323,85 @@
     EXPECT_EQ(firstColumn(list), QStringList({"beta", "Alpha", "gamma"}));
     EXPECT_FALSE(list.header()->isSortIndicatorShown());
 
+    // "Alpha" changes its place in both sorts below; its mark and the selection have to go with it.
+    markRow(list, 1);
+    list.SetListIndex(1);
     list.SetHeadingsSort(true);
     clickHeading(list, 0);
     EXPECT_EQ(firstColumn(list), QStringList({"Alpha", "beta", "gamma"})); // text, ignoring case
     EXPECT_EQ(list.SortedColumn(), 0);
+    expectMarkOnlyAt(list, 0);
+    EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_TRUE(list.header()->isSortIndicatorShown());
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same heading reverses the order and turns the indicator to descending.
     clickHeading(list, 0);
     EXPECT_EQ(firstColumn(list), QStringList({"gamma", "beta", "Alpha"}));
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectMarkOnlyAt(list, 2);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_EQ(list.LastIndex(), 0) << "\"gamma\" was added last";
+}
+
+// As text, column 1 is in order from the start ("10", "100", "9"), so only the holder's comparison
+// of the numbers can change the order of the rows.
+TEST(Listbox, CompareRowsDecidesThePairsItAnswersAndLeavesTheOthersToTheText) {
+    Listbox list;
+    list.SetColumnCount(2);
+    list.AddRow(QStringList{QStringLiteral("C"), QStringLiteral("10")});
+    list.AddRow(QStringList{QStringLiteral("a"), QStringLiteral("100")});
+    list.AddRow(QStringList{QStringLiteral("b"), QStringLiteral("9")});
+    list.CompareRows = [&list](int row1, int row2, int column, int& result) {
+        if (column != 1) {
+            return false;
+        }
+        result = list.Cell(row1, column).toInt() > list.Cell(row2, column).toInt() ? 1 : -1;
+        return true;
+    };
+
+    list.SortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(firstColumn(list), QStringList({"b", "C", "a"}));
+    EXPECT_EQ(list.SortedColumn(), 1);
+    list.SortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(firstColumn(list), QStringList({"a", "C", "b"}));
+
+    list.SortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(firstColumn(list), QStringList({"a", "b", "C"}));
+    EXPECT_EQ(list.SortedColumn(), 0);
+}
+
+// Moves the selected rows, as a drop does: to the end, up again, and to where they already stand.
+TEST(Listbox, MovedRowsTakeTheirMarkAndTheSelectionAlong) {
+    Listbox list;
+    list.SetSelectionType(1);
+    for (const char* text : {"a", "b", "c", "d"}) {
+        list.AddRow(QString::fromLatin1(text));
+    }
+    markRow(list, 2);
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+
+    list.MoveRows({0, 2}, 4);
+    EXPECT_EQ(firstColumn(list), QStringList({"b", "d", "a", "c"}));
+    expectMarkOnlyAt(list, 3);
+    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_TRUE(list.Selected(3));
+    EXPECT_EQ(list.LastIndex(), 1) << "\"d\" was added last";
+
+    // The second target is the row the moved rows stand in front of already.
+    for (const auto& [rows, before] : {std::pair{std::vector<int>{2, 3}, 1},
+                                       std::pair{std::vector<int>{1, 2}, 3}}) {
+        SCOPED_TRACE(before);
+        list.MoveRows(rows, before);
+        EXPECT_EQ(firstColumn(list), QStringList({"b", "a", "c", "d"}));
+        expectMarkOnlyAt(list, 2);
+        EXPECT_EQ(list.SelCount(), 2);
+        EXPECT_TRUE(list.Selected(1));
+        EXPECT_TRUE(list.Selected(2));
+        EXPECT_EQ(list.LastIndex(), 3);
+    }
 }
 
 // Tab is pressed in the last column and Shift+Backtab in the first. In both cases the edit must
